When the input stream hits a read error part-way through a raw file, `convert_file` still goes on to write a picture and can return `convert_ok`, with black rows where the bytes are missing. Such a file should be refused the way an unrecognised input is, with the output stream left untouched. Raw files that merely end early must convert as they do today.

At present `convert_file` decides whether the input is usable from the return value of `read_dc20_raw` alone. By its declared contract that value reports only whether the file's length belongs to a known layout, and bytes that a short file lacks are read as 0. Nothing between that call and `process_picture` looks at the error indicator of `input`. So a device that fails in the middle of a read probably looks just like a file cut short: the missing rows become zeros, the stages run, and the caller gets `convert_ok` for a damaged picture.

Zero-filling itself is deliberate, because half-width files cut short are accepted, so I can't refuse every read that delivers fewer bytes than the layout needs. The stream already tells the two cases apart: running out of file sets the end-of-file indicator, while a failed read sets the error indicator. Checking `std::ferror` after a successful `read_dc20_raw` therefore catches just the failing case. I put this in a small local helper that returns a `bool`, so `convert_file` keeps a single test before the stages. The error indicator is sticky, so the helper calls `std::clearerr` first; otherwise an error left over from earlier use of the stream would refuse a file that now reads well. One thing still has to be checked: that `read_dc20_raw` does not clear the indicator itself after reading, for instance with a final `rewind`.

For the result I reuse `convert_unrecognised`. Its declared meaning is that the length is unknown, so it is not a perfect fit, but a new `ConvertResult` value would have to be declared in the header and handled by the driver. `convert_write_failed` would blame the wrong stream. The existing code already stands for "no usable raw picture, output untouched", and that is what a caller needs to know here. The comment above `convert_file` has to mention the new case.

Take a 130048-byte file, whose layout has a 5632-byte header and 512-byte rows, and suppose the read fails after 65536 bytes. That leaves 117 of the 243 sensor rows filled and 126 rows at 0. Under the present lines the length is known, so the conversion proceeds and a half-black Targa file can be written with `convert_ok`. Under the new lines `std::ferror` is non-zero, `convert_unrecognised` comes back, and only the leading space reaches standard output. An intact 62000-byte file, slightly short of the half-width layout, ends with end-of-file and no error, so it passes the check and goes on to `process_picture` as before.

A test should use an input stream that reports a known length and fails part-way, then expect `convert_unrecognised` and an empty output. A second test should convert a short file that has no read error, and a third a good file whose stream carries an old error indicator; both should still succeed. After a failed read `buffers.raw` may hold part of the refused file, which does no harm, since the next successful read fills the sensor rows again.

@@ -16,6 +16,23 @@
 #include "tone_curve.hpp"
 
 namespace pelgrane {
+
+namespace {
+
+// Fills the raw rows from the input; false when the file's length is unknown or the stream failed
+// while it was read. read_dc20_raw takes the bytes it lacks as 0. That is right for a file cut
+// short, but after a read error it would pass off black rows as part of the picture. The stream
+// tells the two apart: a file that ends early sets the end-of-file indicator, not the error
+// indicator.
+bool read_raw_without_error(std::FILE* input, RawRows& raw) {
+    // The error indicator stays set until it is cleared: one left from earlier use of the stream
+    // says nothing about this read.
+    std::clearerr(input);
+    if (read_dc20_raw(input, raw) != 0) return false;
+    return std::ferror(input) == 0;
+}
+
+}  // namespace
 
 // A dot without a newline could otherwise sit in the stdout buffer until much later, hence the
 // flush.
@@ -73,12 +90,13 @@
     return true;
 }
 
-// The output stream is first used by write_targa, so an unrecognised input or a missing gamma
-// table leaves it untouched. Neither stream is closed here.
+// The output stream is first used by write_targa, so an unrecognised input, a read error or a
+// missing gamma table leaves it untouched. A read error gives convert_unrecognised too: in both
+// cases there is no whole raw picture to work on. Neither stream is closed here.
 ConvertResult convert_file(std::FILE* input, std::FILE* output, PelgraneBuffers& buffers,
                            const ConversionSettings& settings) {
     std::fputs(" ", stdout);
-    if (read_dc20_raw(input, buffers.raw) != 0) return convert_unrecognised;
+    if (!read_raw_without_error(input, buffers.raw)) return convert_unrecognised;
     if (!process_picture(buffers, settings, report_progress)) return convert_no_gamma_table;
     // The raw rows and the work plane are done with: the Targa file is put together there.
     if (!write_targa(buffers.red_plane, buffers.green_plane, buffers.blue_plane, output,
